READ SUB-CHANNEL refuses sub-Q format 0 on every unit, although SCSI-2 defines it as current position, catalog number and ISRC in one page. Units configured as SCSI-2 should answer it, so hosts written for them can read their position; other units keep refusing it.

When the host sets the sub-Q bit, ReadSubChannel takes formats 1 to 3 and fails any other with kInvalidFieldInCdb. That is right for an MMC unit, where format 0 is reserved. In SCSI-2, however, format 0 is the combined page: the position fields of format 1, followed by the catalog number block and the ISRC block. UnitConfig already has a scsi2 flag for units that follow the older standard, but this check does not look at it, so such a unit refuses a request that a real one would answer.

I tie the new answer to u.config().scsi2 instead of accepting format 0 everywhere, because an emulated MMC drive should go on exposing a host that sends a reserved format. The validity check and the page length both depend on the format, and a third length would make the present conditional harder to read. I therefore put both into one small helper that returns the page length, with 0 meaning refused. Formats 1, 2 and 3 keep their lengths of 12, 20 and 20 bytes.

Take a SCSI-2 unit whose lastRead is 1000, inside a track that starts at 0, and a request for format 0 without the MSF bit. Today the command fails with sense 5/24/00. With the change, the page is 44 bytes long: byte 0 is 0, byte 3 holds index 1, and bytes 4 to 7 and 8 to 11 both hold 00 00 03 E8. Bytes 12 to 43 stay zero, so the validity flags at bytes 12 and 28 say that there is neither a catalog number nor an ISRC. The same request to a unit without scsi2 still gets 5/24/00.

The track lookup needs no change, since every format except 3 already uses trackAt(at), and the control and track number are already filled for any format but 2. Only the position block has to accept format 0 as well. A test should pin down the 44-byte page on a SCSI-2 unit, its position bytes matching those of format 1, the two zero flags, and the refusal of format 0 on an MMC unit and of format 4 on both.

@@ -224,6 +224,23 @@
   u.Answer(c, data, sizeof data, Get16(c.cdb + 7));
 }
 
+// The length of a sub-Q page by its format; 0 for a format the unit refuses.
+size_t SubQPageBytes(uint8_t format, bool scsi2) {
+  switch (format) {
+    case 0:
+      // SCSI-2 has position, catalog number and ISRC in one page; MMC
+      // reserves the format.
+      return scsi2 ? 44 : 0;
+    case 1:
+      return 12;
+    case 2:
+    case 3:
+      return 20;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void ReadToc(Unit& u, Command& c) {
@@ -264,11 +281,12 @@
   std::vector<uint8_t> data(4, 0);
   data[1] = 0x15;  // no current audio status
   if (subQ) {
-    if (format < 1 || format > 3) {
+    const size_t pageBytes = SubQPageBytes(format, u.config().scsi2);
+    if (pageBytes == 0) {
       u.Fail(c, sense::kInvalidFieldInCdb);
       return;
     }
-    std::vector<uint8_t> page(format == 1 ? 12 : 20, 0);
+    std::vector<uint8_t> page(pageBytes, 0);
     page[0] = format;
     const int32_t at = u.writeState().lastRead;
     const Track* t = format == 3 ? u.disc().track(c.cdb[6]) : u.disc().trackAt(at);
@@ -280,7 +298,8 @@
       page[1] = static_cast<uint8_t>(0x10 | t->control);
       page[2] = static_cast<uint8_t>(t->number);
     }
-    if (format == 1) {
+    // Format 0 begins with the same position fields as format 1.
+    if (format <= 1) {
       page[3] = t && at < t->start ? 0 : 1;
       PutAddress(&page[4], at, msf);
       PutRelative(&page[8], t ? at - t->start : 0, msf);
